CopyMetadataAndChapters can leave an output partly filled. When a later chapter map names a missing file, the chapters of the maps before it are already appended. When a later metadata map is refused, the tags of the earlier ones are already copied. A tag copy that fails inside the library passes unnoticed, so a file can be written with tags missing. A refused chapter map should leave no chapters appended, and a refused metadata map no tags copied. The messages for refused maps stay as they are. A failed tag copy should raise FFmpegException.

CopyMetadataAndChapters has three steps: the chapters, then the metadata maps, then the first input's global tags when MetadataGlobalAutoCopy is on. The first two steps work through a list of maps and mix checking with copying inside one loop. Each map is checked and then carried out immediately, before the next map has been looked at. A mistake in the second map is therefore discovered only after the first one has changed an output.

The chapter loop says so in its own comment: a map that throws leaves the chapters of the maps before it already appended. MetadataMaps.h promises only that a bad map raises before it changes anything of its own, so the present code keeps its word. Still, the outputs are then in a state that the given set of options does not ask for. OutputPrepare.cpp calls the function with the output contexts, and it probably gives the run up on an exception, but an output half filled by a refused request is a poor thing to hand back.

The second weakness is quieter and worse for the user. Both calls of ff::av_dict_copy drop the result. The library returns a negative error code when it cannot store a tag, usually because memory ran out, and it stops at that tag. The tags before it stay in the dictionary and the ones after it are missing. Today the function carries on as if the copy were complete, so nothing stops the output from being written with part of its tags.

These two problems share one outcome, an output that holds some of what was asked for, so I treat them together. Bad maps can be found before anything changes, because checking an index needs only sizes and counts. A failed allocation cannot be foreseen, so there the right answer is to raise rather than to continue.

For the metadata maps I split the loop in two. CheckMetadataMaps keeps the existing checks in the existing order: output file, input file, output item, input item. ApplyMetadataMaps then runs over the same list and only copies. Copying tags alters dictionaries and not the number of streams, chapters or programs, so what the first pass accepted is still valid in the second. TMapChecker now lives inside the loop of the checking function, and its lifetime comment has to name that function.

The position of the check matters. It would be tempting to check all the maps at the very top, before any chapter is copied. That would be wrong for a metadata map whose output side is a chapter, because the output gets its chapters from this very run. Such a map would be refused against a count of 0 although it is valid a moment later. The check of the metadata maps therefore sits after CopyChapterMaps and before the first tag copy.

The price is that chapters already copied stay in the outputs when a metadata map is refused. I could check everything except output chapters early, but then a later map with a bad file index would be reported ahead of an earlier map with a bad output chapter. That changes which message the user sees, and I prefer to keep the first bad map in the list as the one that is named.

Chapter maps have no such dependency, since they name only files. CheckChapterMaps can therefore look at the whole list before CopyChapterMaps starts. It throws the same two messages, and it still tests the input file before the output file within one map. The rule that a negative index asks for no chapters is now needed in both the check and the copying, so I put it in a small predicate, CopiesChapters. If the two passes disagreed about it, a skipped map could index a vector with a negative number.

Take one input with four chapters that all fall into the clip, one output without chapters, and two chapter maps: input 0 to output 0, then input 3 to output 0. Under the present lines the first map appends four chapters, and the second then throws "Invalid input file index 3 in chapter mapping." with nb_chapters at 4. Under the new lines CheckChapterMaps reaches the second map before any copying, throws the same text, and nb_chapters is still 0.

For the metadata maps, take an input with two streams and a global title. The first map copies the input's global tags to the output's global tags, and the second reads from stream 5. Today the output already has the title when "Invalid stream index 5 while processing metadata maps" is raised. With the separate check the same exception arrives while the output's dictionary is untouched.

The failed copy goes through one helper, CopyTags, which both the metadata maps and the global autocopy use. It passes AV_DICT_DONT_OVERWRITE as before, so existing keys still win, and it throws FFmpegException with "av_dict_copy fail" on a negative result. That wording follows "av_mallocz fail" and "av_realloc fail", which the header already lists for this function. The header's list does not contain the new text, so that comment deserves an addition in a later change.

I considered building a complete copy in a temporary dictionary and swapping it in, so that even a failed copy would leave the target unchanged. That needs extra allocations at the moment when memory is short, plus cleanup on the error path. The exception already stops the function from returning normally, which is the part that matters. I leave the partly filled dictionary as it is in that case and say so in the helper's comment.

Some cases should come out the same. With no chapter maps, the check has nothing to look at and the first input that has chapters is still copied into every output. With no inputs, the autocopy is still skipped before front() is reached. Two metadata maps that both supply a title still leave the first one's title, because the copying pass keeps the list order. A chapter map with a negative index is still skipped, even if its other index is too large.

Tests should pin down the two examples above, checking the message and also the state of the output after the throw. A third test should map tags to an output chapter that exists only because this run copies it, since that guards the position of the check. For the failing copy, a test can probably point ff::av_dict_copy at a function that returns AVERROR(ENOMEM) and expect FFmpegException, once through a metadata map and once through the autocopy. A map list with a negative chapter index ahead of a valid one would cover the shared predicate.

@@ -62,6 +62,13 @@
   }
 }
 
+// Adds the source's tags to the target; a key the target already has keeps its value. The library
+// stops at the first tag it cannot store and leaves the ones before it in place, so a failure is
+// raised: otherwise the output would be written with only part of its tags.
+void CopyTags(AVDictionary** target, const AVDictionary* source) {
+  if (ff::av_dict_copy(target, source, AV_DICT_DONT_OVERWRITE) < 0) throw FFmpegException("av_dict_copy fail");
+}
+
 // For example "output file 0, stream 2" or "input file 1, global".
 std::string SideText(const char* direction, const TMetaDataSide& side) {
   const char* kind = ItemKind(side.Type);
@@ -70,7 +77,7 @@
 }
 
 // Keeps the map and the log by reference, so it may live only as long as both, as it does inside
-// the loop of ApplyMetadataMaps.
+// the loop of CheckMetadataMaps.
 class TMapChecker {
 public:
   TMapChecker(const TMetaDataMap& map, int number, const TMetadataLog& log) : FMap(map), FNumber(number), FLog(log) {}
@@ -98,10 +105,10 @@
   const TMetadataLog& FLog;
 };
 
-void ApplyMetadataMaps(const std::vector<TMetaDataMap>& maps, const std::vector<TMetadataInput>& inputs,
+// Raises for the first map, in the order given, that names a file or an item the run does not
+// have. It changes no output, so every map can be checked before the first tag is copied.
+void CheckMetadataMaps(const std::vector<TMetaDataMap>& maps, const std::vector<TMetadataInput>& inputs,
                        const std::vector<AVFormatContext*>& outputs, const TMetadataLog& log) {
-  // Maps run in order, and each copy keeps existing keys. If two maps give the global tags a
-  // title, the first map's title stays.
   for (size_t i = 0; i < maps.size(); ++i) {
     const TMetaDataMap& map = maps[i];
     const TMapChecker checker(map, static_cast<int>(i), log);
@@ -109,14 +116,44 @@
     // otherwise index out of range.
     checker.Check("output file", map.Out.File, static_cast<int>(outputs.size()));
     checker.Check("input file", map.In.File, static_cast<int>(inputs.size()));
-    const AVFormatContext* output = outputs[map.Out.File];
-    const AVFormatContext* input = inputs[map.In.File].Context;
-    checker.CheckItem(output, map.Out);
-    checker.CheckItem(input, map.In);
-    ff::av_dict_copy(TagsOf(output, map.Out), *TagsOf(input, map.In), AV_DICT_DONT_OVERWRITE);
+    checker.CheckItem(outputs[map.Out.File], map.Out);
+    checker.CheckItem(inputs[map.In.File].Context, map.In);
   }
 }
 
+// Copies the tags of maps that CheckMetadataMaps has accepted for the same inputs and outputs; the
+// indices are used here without another check.
+void ApplyMetadataMaps(const std::vector<TMetaDataMap>& maps, const std::vector<TMetadataInput>& inputs,
+                       const std::vector<AVFormatContext*>& outputs) {
+  // Maps run in order, and each copy keeps existing keys. If two maps give the global tags a
+  // title, the first map's title stays.
+  for (const TMetaDataMap& map : maps) {
+    const AVFormatContext* output = outputs[map.Out.File];
+    const AVFormatContext* input = inputs[map.In.File].Context;
+    CopyTags(TagsOf(output, map.Out), *TagsOf(input, map.In));
+  }
+}
+
+// False for a map with a negative index, which is how a map asks for no chapters at all.
+bool CopiesChapters(const TChapterMap& map) {
+  return map.InFile >= 0 && map.OutFile >= 0;
+}
+
+// Raises for the first chapter map, in the order given, that names a file the run does not have.
+// It changes no output, so every map can be checked before the first chapter is appended.
+void CheckChapterMaps(const std::vector<TChapterMap>& maps, const std::vector<TMetadataInput>& inputs,
+                      const std::vector<AVFormatContext*>& outputs) {
+  for (const TChapterMap& map : maps) {
+    if (!CopiesChapters(map)) continue;
+    if (map.InFile >= static_cast<int>(inputs.size()))
+      throw FFmpegException(Format("Invalid input file index %d in chapter mapping.", map.InFile));
+    if (map.OutFile >= static_cast<int>(outputs.size()))
+      throw FFmpegException(Format("Invalid output file index %d in chapter mapping.", map.OutFile));
+  }
+}
+
+// The chapter maps of the options must have passed CheckChapterMaps for the same inputs and
+// outputs; their indices are used here without another check.
 void CopyChapterMaps(const TOptionState& options, const std::vector<TMetadataInput>& inputs,
                      const std::vector<AVFormatContext*>& outputs) {
   const auto copy = [&](const TMetadataInput& input, AVFormatContext* output) {
@@ -132,15 +169,9 @@
     }
     return;
   }
-  // A map that throws leaves the chapters of the maps before it already appended.
+  // Maps run in order, so an output that several maps name gets their chapters in that order.
   for (const TChapterMap& map : options.ChapterMaps) {
-    // A negative index is how a map asks for no chapters at all.
-    if (map.InFile < 0 || map.OutFile < 0) continue;
-    if (map.InFile >= static_cast<int>(inputs.size()))
-      throw FFmpegException(Format("Invalid input file index %d in chapter mapping.", map.InFile));
-    if (map.OutFile >= static_cast<int>(outputs.size()))
-      throw FFmpegException(Format("Invalid output file index %d in chapter mapping.", map.OutFile));
-    copy(inputs[map.InFile], outputs[map.OutFile]);
+    if (CopiesChapters(map)) copy(inputs[map.InFile], outputs[map.OutFile]);
   }
 }
 
@@ -148,13 +179,18 @@
 
 void CopyMetadataAndChapters(const TOptionState& options, const std::vector<TMetadataInput>& inputs,
                              const std::vector<AVFormatContext*>& outputs, const TMetadataLog& log) {
+  // Each list of maps is checked as a whole before its first copy, so a refused chapter map leaves
+  // no chapters behind and a refused metadata map no tags.
+  CheckChapterMaps(options.ChapterMaps, inputs, outputs);
   CopyChapterMaps(options, inputs, outputs);
-  ApplyMetadataMaps(options.MetaDataMaps, inputs, outputs, log);
+  // The metadata maps cannot be checked any earlier: one may name an output chapter that exists
+  // only since the chapters were copied.
+  CheckMetadataMaps(options.MetaDataMaps, inputs, outputs, log);
+  ApplyMetadataMaps(options.MetaDataMaps, inputs, outputs);
   // This is skipped when there are no inputs, since front() on an empty vector would be undefined.
   // Keys already placed by a metadata map or by the output's own options stay.
   if (options.MetadataGlobalAutoCopy && !inputs.empty())
-    for (AVFormatContext* output : outputs)
-      ff::av_dict_copy(&output->metadata, inputs.front().Context->metadata, AV_DICT_DONT_OVERWRITE);
+    for (AVFormatContext* output : outputs) CopyTags(&output->metadata, inputs.front().Context->metadata);
 }
 
 }  // namespace vidorant
